The stored form of a playlist source is spelled out twice, once for writing and once for reading, and nothing checks that the two sides agree. A playlist type that has a stored name but is missing from the list of known types is saved correctly, then read back as m3u. A member key spelled differently on the two sides quietly loses its value on reload. I want such mismatches to stop the build, along with two types sharing a stored name or two members sharing a key. Stored data, type names and results for existing entries must stay the same.

The stored form of a playlist source rests on two sets of strings: the type names and the member keys. Both are used in two directions, and in both cases the two directions are tied together only by the care of whoever edits them. Because reading is lenient, a mistake in either set, other than in the required keys "id" and "name", produces no error. It produces a wrong value that looks valid.

For the types, `playlistTypeName` holds a switch over the enumerators, and `playlistTypeFromString` searches `kAllPlaylistTypes` for a type whose name equals the text. The comment in the second function admits the weakness: a new type must be added to the list as well as to the switch, or its stored name is read back as m3u. The compiler can warn about a missing case in the switch, but nothing warns about the missing list entry.

Suppose someone appends a tenth enumerator with the stored name "local" and extends the switch, but leaves the list at its nine entries. Under the present lines `playlistTypeName` returns "local" and `toJson` writes it. On reading, the loop tries nine types, finds no match and returns `PlaylistType::m3u`. If that entry is then saved again, "m3u" replaces "local" in the stored data, so the real type is gone for good.

The member keys have the same shape of problem. `toJson` writes thirteen keys as string literals, and `fromJson` repeats the same thirteen as separate literals. If the writer had "isEnabled" where the reader has "enabled", an entry with `enabled` set to false would be stored as false under one key and looked up under the other. `member` would find nothing and return the fallback true without setting `failed`, so a source that the user switched off would come back switched on. An optional text such as `epgUrl` would come back as absent in the same way.

Making the reader stricter is the wrong cure. Filling in absent members is deliberate, because shorter entries have to load, and an unknown type name is meant to give m3u. The mistakes are made when the code is written, so the right moment to catch them is when it is compiled. That also leaves the behaviour of stored entries alone.

For the keys, I give each one a constant, such as `kEnabledKey`, and use it on both sides. A misspelled constant name does not compile, and a constant with an unusual value is at least the same value for the writer and the reader. Constants bring one new way to go wrong: a copied declaration whose text is not adapted would make two members share a key, and the second assignment in `toJson` would overwrite the first. So I also collect the constants in `kStoredKeys` and assert at compile time that no two of them are equal.

For the types, a compile-time check needs the names in a form that can be evaluated at compile time, and a function returning `QString` does not offer that. I therefore move the switch into a `constexpr` function, `storedTypeName`, which returns a `std::string_view` and gives an empty one for a value outside the enumerators. `playlistTypeName` becomes a thin conversion on top of it. The switch keeps its form without a default, so the compiler warning about an unhandled enumerator stays possible.

The language offers no way to enumerate the enumerators, so the check has to get at completeness indirectly. The header says that the declaration order is the index order, and `kAllPlaylistTypes` has the same order. I assert that the entry at index i equals the enumerator with value i, and that the value just past the list has no stored name. With the tenth type from above, the list size is 9 and `storedTypeName` for value 9 gives "local", which is not empty, so the build fails. A type inserted in the middle but left out of the list shifts the later values, and the index comparison fails instead.

The same assertion requires each listed type to have a name that is not empty and differs from the later ones. Without the distinctness part, two types could share a name, and `playlistTypeFromString` would return the earlier one for both. For the nine present types all conditions hold: the values run from 0 to 8 in list order, the nine names differ, and value 9 has no case in the switch.

An alternative would be to drop `kAllPlaylistTypes` from the search and keep a local table of type and name pairs here. That would still leave a second list that can fall behind the enum, and other code such as tests probably iterates the shared list anyway. Checking the shared list protects those users as well, so I leave the search loop as it is and only correct its comment, which would otherwise describe a hazard that the build now catches.

The results of the public functions must not move. `playlistTypeName(PlaylistType::hdhomerun)` gives "hdhomerun" before and after. A value outside the enumerators, say one cast from 42, gives "m3u" today through the return after the switch. Afterwards `storedTypeName` gives an empty view for it, and `playlistTypeName` turns that into the same "m3u". The names are plain ASCII, so `QString::fromLatin1` converts them exactly. It does allocate where `QStringLiteral` did not, but these are short strings built when lists are loaded or saved, so I accept that cost.

The stored bytes must not move either. The assignments in `toJson` keep their order, which matters because the JSON type preserves insertion order, and each constant has the same text as the literal it replaces. On the reading side `createdAt` is still read before `updatedAt` and serves as its fallback, and "id" and "name" are still the two required members. An entry holding only those two still loads as an enabled m3u source that is not the default.

There are limits that I should keep in mind. The checks prove that the two sides agree with each other, not that they agree with data already on disk. Changing the text of `kEpgUrlKey` would compile and would still orphan saved values. Also, a new member is checked for a duplicate key only if its constant is put into `kStoredKeys`, which is why that array sits directly below the constants.

A failing assertion cannot be exercised by an ordinary unit test, so tests should pin what the build cannot. One should compare the dumped JSON of a fully populated source with a literal text, which fixes the thirteen keys and their order. Another should pass each type in `kAllPlaylistTypes` through `playlistTypeName` and `playlistTypeFromString` and expect the same type back. A third should expect "m3u" for a value outside the enumerators. They should all pass against the present code too, because the only new outcome is a build that stops on a mismatch.

@@ -9,9 +9,75 @@
 
 #include "platform/async/clock.h"
 
+#include <array>
+#include <string_view>
+
 namespace tesk {
 
 namespace {
+
+// The member keys of the stored form, shared by toJson and fromJson. Reading fills in absent
+// members, so a key spelled differently on the two sides would lose its value without an error.
+constexpr const char *kIdKey = "id";
+constexpr const char *kNameKey = "name";
+constexpr const char *kTypeKey = "type";
+constexpr const char *kSourceKey = "source";
+constexpr const char *kXtreamUsernameKey = "xtreamUsername";
+constexpr const char *kXtreamPasswordKey = "xtreamPassword";
+constexpr const char *kAccessTokenKey = "accessToken";
+constexpr const char *kEpgUrlKey = "epgUrl";
+constexpr const char *kEnabledKey = "enabled";
+constexpr const char *kIsDefaultKey = "isDefault";
+constexpr const char *kIsProtectedKey = "isProtected";
+constexpr const char *kCreatedAtKey = "createdAt";
+constexpr const char *kUpdatedAtKey = "updatedAt";
+
+// Every key above belongs in this list, which exists for the check below.
+constexpr std::array kStoredKeys{
+    kIdKey, kNameKey, kTypeKey, kSourceKey, kXtreamUsernameKey, kXtreamPasswordKey, kAccessTokenKey,
+    kEpgUrlKey, kEnabledKey, kIsDefaultKey, kIsProtectedKey, kCreatedAtKey, kUpdatedAtKey};
+
+// Of two members with one key, the later would overwrite the earlier in toJson.
+static_assert([] {
+    for (std::size_t i = 0; i < kStoredKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kStoredKeys.size(); ++j)
+            if (std::string_view(kStoredKeys[i]) == std::string_view(kStoredKeys[j]))
+                return false;
+    return true;
+}(), "two stored members share a key");
+
+// The stored name of `type`; empty for a value outside the enumerators. There is no default case,
+// so that the compiler can warn about an enumerator without a name.
+constexpr std::string_view storedTypeName(PlaylistType type)
+{
+    switch (type) {
+    case PlaylistType::m3u: return "m3u";
+    case PlaylistType::xtream: return "xtream";
+    case PlaylistType::stalker: return "stalker";
+    case PlaylistType::providerCode: return "providerCode";
+    case PlaylistType::xmltv: return "xmltv";
+    case PlaylistType::hdhomerun: return "hdhomerun";
+    case PlaylistType::jellyfin: return "jellyfin";
+    case PlaylistType::emby: return "emby";
+    case PlaylistType::plex: return "plex";
+    }
+    return {};
+}
+
+// The list must hold the types in index order, each with a name of its own, and the value after
+// its last entry must have no name. A named type that is missing from the list breaks one of these.
+static_assert([] {
+    const std::size_t count = kAllPlaylistTypes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = storedTypeName(kAllPlaylistTypes[i]);
+        if (kAllPlaylistTypes[i] != static_cast<PlaylistType>(i) || name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (name == storedTypeName(kAllPlaylistTypes[j]))
+                return false;
+    }
+    return storedTypeName(static_cast<PlaylistType>(count)).empty();
+}(), "kAllPlaylistTypes and the stored type names do not match");
 
 // Reads an optional member of type `T`; null and absent give `fallback`. A member of
 // another JSON type sets `failed`.
@@ -56,26 +122,18 @@
 
 QString playlistTypeName(PlaylistType type)
 {
-    switch (type) {
-    case PlaylistType::m3u: return QStringLiteral("m3u");
-    case PlaylistType::xtream: return QStringLiteral("xtream");
-    case PlaylistType::stalker: return QStringLiteral("stalker");
-    case PlaylistType::providerCode: return QStringLiteral("providerCode");
-    case PlaylistType::xmltv: return QStringLiteral("xmltv");
-    case PlaylistType::hdhomerun: return QStringLiteral("hdhomerun");
-    case PlaylistType::jellyfin: return QStringLiteral("jellyfin");
-    case PlaylistType::emby: return QStringLiteral("emby");
-    case PlaylistType::plex: return QStringLiteral("plex");
-    }
-    // Reached only for a value outside the enumerators; it matches the fallback of
+    const std::string_view name = storedTypeName(type);
+    // Empty only for a value outside the enumerators; m3u matches the fallback of
     // playlistTypeFromString.
-    return QStringLiteral("m3u");
+    if (name.empty())
+        return QStringLiteral("m3u");
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 PlaylistType playlistTypeFromString(const QString &text)
 {
-    // Searches kAllPlaylistTypes, so a new type must be added there as well as to the switch
-    // above, or its stored name would be read back as m3u.
+    // Searches kAllPlaylistTypes. A named type missing there would be read back as m3u, so the
+    // check below storedTypeName stops the build in that case.
     for (PlaylistType type : kAllPlaylistTypes)
         if (playlistTypeName(type) == text)
             return type;
@@ -85,19 +143,19 @@
 Json PlaylistSource::toJson() const
 {
     Json out = Json::object();
-    out["id"] = json::str(id);
-    out["name"] = json::str(name);
-    out["type"] = json::str(playlistTypeName(type));
-    out["source"] = json::str(source);
-    out["xtreamUsername"] = textOrNull(xtreamUsername);
-    out["xtreamPassword"] = textOrNull(xtreamPassword);
-    out["accessToken"] = textOrNull(accessToken);
-    out["epgUrl"] = textOrNull(epgUrl);
-    out["enabled"] = enabled;
-    out["isDefault"] = isDefault;
-    out["isProtected"] = isProtected;
-    out["createdAt"] = createdAt.toMSecsSinceEpoch();
-    out["updatedAt"] = updatedAt.toMSecsSinceEpoch();
+    out[kIdKey] = json::str(id);
+    out[kNameKey] = json::str(name);
+    out[kTypeKey] = json::str(playlistTypeName(type));
+    out[kSourceKey] = json::str(source);
+    out[kXtreamUsernameKey] = textOrNull(xtreamUsername);
+    out[kXtreamPasswordKey] = textOrNull(xtreamPassword);
+    out[kAccessTokenKey] = textOrNull(accessToken);
+    out[kEpgUrlKey] = textOrNull(epgUrl);
+    out[kEnabledKey] = enabled;
+    out[kIsDefaultKey] = isDefault;
+    out[kIsProtectedKey] = isProtected;
+    out[kCreatedAtKey] = createdAt.toMSecsSinceEpoch();
+    out[kUpdatedAtKey] = updatedAt.toMSecsSinceEpoch();
     return out;
 }
 
@@ -116,13 +174,13 @@
     // createdAt is read first because it is the fallback for updatedAt. An entry with createdAt
     // 5000 and no updatedAt gets 5000 for both; with neither, both become 0, the start of the
     // epoch.
-    const qint64 created = member<qint64>(object, "createdAt", 0, isInteger, failed);
-    const qint64 updated = member<qint64>(object, "updatedAt", created, isInteger, failed);
+    const qint64 created = member<qint64>(object, kCreatedAtKey, 0, isInteger, failed);
+    const qint64 updated = member<qint64>(object, kUpdatedAtKey, created, isInteger, failed);
     source.createdAt = localFromMs(created);
     source.updatedAt = localFromMs(updated);
 
-    auto id = object.find("id");
-    auto name = object.find("name");
+    auto id = object.find(kIdKey);
+    auto name = object.find(kNameKey);
     // Unlike the other members, a null here is not replaced by a default: null is not a string, so
     // the entry is rejected.
     if (id == object.end() || !id->is_string() || name == object.end() || !name->is_string())
@@ -132,15 +190,15 @@
 
     // An unknown type name is read as m3u, but a type that is not a string, such as 3, fails the
     // entry.
-    source.type = playlistTypeFromString(json::qstr(member<std::string>(object, "type", "m3u", isString, failed)));
-    source.source = json::qstr(member<std::string>(object, "source", std::string(), isString, failed));
-    source.xtreamUsername = optionalText(object, "xtreamUsername", failed);
-    source.xtreamPassword = optionalText(object, "xtreamPassword", failed);
-    source.accessToken = optionalText(object, "accessToken", failed);
-    source.epgUrl = optionalText(object, "epgUrl", failed);
-    source.enabled = member<bool>(object, "enabled", true, isBool, failed);
-    source.isDefault = member<bool>(object, "isDefault", false, isBool, failed);
-    source.isProtected = member<bool>(object, "isProtected", false, isBool, failed);
+    source.type = playlistTypeFromString(json::qstr(member<std::string>(object, kTypeKey, "m3u", isString, failed)));
+    source.source = json::qstr(member<std::string>(object, kSourceKey, std::string(), isString, failed));
+    source.xtreamUsername = optionalText(object, kXtreamUsernameKey, failed);
+    source.xtreamPassword = optionalText(object, kXtreamPasswordKey, failed);
+    source.accessToken = optionalText(object, kAccessTokenKey, failed);
+    source.epgUrl = optionalText(object, kEpgUrlKey, failed);
+    source.enabled = member<bool>(object, kEnabledKey, true, isBool, failed);
+    source.isDefault = member<bool>(object, kIsDefaultKey, false, isBool, failed);
+    source.isProtected = member<bool>(object, kIsProtectedKey, false, isBool, failed);
     if (failed)
         return std::nullopt;
     return source;
